The forward-only read needs sharper tests around where its blocks begin and end. The early-close test says that the rest of the listing is never fetched, but it only checks that the connection still answers, so a close that quietly pulled all 100000 rows would pass. Short results that stop inside a block, exactly on its last row or one row later, and results with no rows, also need cases. They should cover small blocks as well as a result read whole. These are the places where a listing could lose a row, repeat one or waste traffic.

The early-close test opens a listing of 100000 rows in blocks of 50, takes three rows and calls `cerrar`. After that it checks `terminada`, checks that `siguiente` returns false, and runs `select 1 as uno` on the same connection. The comment above that last statement says that the rest is never fetched, yet nothing there measures fetching. What is proved is only that the read is finished and the connection is usable.

That gap matters because the cheap close is the purpose of the method. If `cerrar` drained the cursor before releasing it, the test would request 100000 / 50 = 2000 blocks and the present assertions would still hold. The fixture's `bloquesPedidos` reads the session's `Com_stmt_fetch` counter, so I can take it before the read opens and again after the close, and then compare the difference.

I choose an upper bound of 3 for that difference. The three rows fit in the first block of 50, so one fetch is probably what happens, but asserting exactly one would tie the test to how the client library schedules its requests. One fetch per row handed over is the most that a reasonable reader could need, and 3 is still far from 2000. I also check that `leidas` is 3 just before `cerrar`, so that the bound rests on a known number of rows.

The second gap is where the rows end in relation to a block. The shared `kModos` holds a block of 1000 and `kResultadoEntero`, so in tests that use those modes a result of a few rows always ends well inside its first block. Errors at a boundary show up elsewhere: when the last block is exactly full, when one row spills into the next block, or when there are no rows at all. Adding small blocks to `kModos` would repeat the tests that share it without varying their row counts, so a dedicated test is clearer.

The new test reads `seq_1_to_7` with a bound upper limit of 0, 2, 3, 4, 6 or 7 rows, in blocks of 1, in blocks of 3 and whole. For blocks of 3 these counts give an empty result, a partial block, one full block, one block plus a row, two full blocks, and two blocks plus a row. Blocks of 1 make each row a boundary. The whole read gets the same counts because callers expect the same rows from either route.

Take 3 rows in blocks of 3. The test requires 1, 2 and 3 in order, with `leidas` following each row, then false from `siguiente` and true from `terminada`. With 4 rows the value 4 must arrive from a second block, so a reader that stopped after one full block would fail at the fourth `siguiente`. With 0 rows, `campos` must still name `n`, the first `siguiente` must return false and `leidas` must stay at 0.

The fetch counter is useful in this test too. A cursor read must request at least the row count divided by the block size, rounded up, which is 2 for 4 rows in blocks of 3. I leave out an upper bound here because an exactly full last block may need one more request to learn that nothing follows. A whole read must request none, since it runs as a plain statement without a cursor. The division happens only on the cursor branch, because `kResultadoEntero` is 0.

`bloquesPedidos` runs its own query on the same connection, but it reads the counter through an ordinary query object, which probably opens no cursor and so should not move the number. Each count is taken before the read opens and after it has finished or closed. The `order by seq` keeps the expected sequence independent of the server's plan. The existing assertions all stay, and the additions only observe behaviour that the class already documents.

@@ -55,6 +55,39 @@
     // Past the last row, valor throws again.
     EXPECT_THROW(lectura.valor(n), ErrorBaseDatos);
     datos().Qgob->Close();
+}
+
+// The rows may end inside a block, on its last row or just past it, and a
+// result may have none at all: each is read to its end, and no row more.
+TEST_F(LecturaSecuencialTest, LasFilasTerminanEnCualquierPuntoDelBloque) {
+    for (const int modo : {1, 3, LecturaSecuencial::kResultadoEntero}) {
+        // In blocks of 3: no row, part of a block, one full block, one and a row, two full
+        // blocks, two and a row.
+        for (const int filas : {0, 2, 3, 4, 6, 7}) {
+            SCOPED_TRACE(QStringLiteral("modo %1, filas %2").arg(modo).arg(filas).toStdString());
+            const qint64 bloquesAntes = bloquesPedidos();
+            LecturaSecuencial lectura(datos().db1,
+                                      QStringLiteral("select seq as n from seq_1_to_7 where seq <= ? order by seq"),
+                                      {filas}, modo);
+            // The fields are known before the first row, also when there is none.
+            EXPECT_EQ(lectura.campos(), (QStringList{QStringLiteral("n")}));
+            EXPECT_EQ(lectura.leidas(), 0);
+            for (int i = 1; i <= filas; ++i) {
+                ASSERT_TRUE(lectura.siguiente());
+                EXPECT_EQ(lectura.valor(0).toLongLong(), i);
+                EXPECT_EQ(lectura.leidas(), i);
+            }
+            EXPECT_FALSE(lectura.siguiente());
+            EXPECT_TRUE(lectura.terminada());
+            EXPECT_EQ(lectura.leidas(), filas);
+            // A cursor needs at least the blocks that hold the rows; a whole read has no cursor.
+            const qint64 pedidos = bloquesPedidos() - bloquesAntes;
+            if (modo == LecturaSecuencial::kResultadoEntero)
+                EXPECT_EQ(pedidos, 0);
+            else
+                EXPECT_GE(pedidos, (filas + modo - 1) / modo);
+        }
+    }
 }
 
 // Through a cursor and read whole (a plain statement), the same values.
@@ -197,6 +230,7 @@
         }
     }
 
+    const qint64 bloquesAntes = bloquesPedidos();
     // 100000 rows in blocks of 50: only 3 rows are read before cerrar.
     LecturaSecuencial lectura(datos().db1, QStringLiteral("select seq from seq_1_to_100000"), {}, 50);
     try {
@@ -206,10 +240,14 @@
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("'votos'"))) << e.mensaje().toStdString();
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lectura.siguiente());
+    EXPECT_EQ(lectura.leidas(), 3);
     lectura.cerrar();
     EXPECT_TRUE(lectura.terminada());
     EXPECT_FALSE(lectura.siguiente());
-    // The rest is never fetched, and the connection goes on.
+    // The rest is never fetched: at most one block per row read, where the whole listing takes
+    // 100000 / 50 = 2000.
+    EXPECT_LE(bloquesPedidos() - bloquesAntes, 3);
+    // The connection goes on.
     EXPECT_EQ(datos().Qgob->abrir(QStringLiteral("select 1 as uno")).FieldByName(QStringLiteral("uno")).AsInteger(), 1);
     datos().Qgob->Close();
 }
